The store concurrency tests check totals and success, but barely look at what individual callers are told. A header update could return a stale header, a put could return another command's number, and a reader could see a queue with a gap in it, and the tests would still pass. Nothing here races several threads to queue the same accepted command either, although the store promises that such a command is queued once. Please make the tests hold the store to these promises on both engines, without weakening any existing check.

The first test has four threads incrementing two fields of one header through UpdateHeader. The result r of each call is used for a single question, whether it succeeded. After the join the test reads the header once and compares countruns and countack with 50. That catches a lost increment, but it ignores the header that every call hands back.

That returned header matters because the store's interface says UpdateHeader returns the stored header. Callers may act on it without reading again. If an engine built the return value outside its write transaction, it could hand one caller a header that already contains another caller's change, or one that is out of date, while the stored totals stay correct.

Take an example with values. Suppose two calls on countRuns store 7 and 8, but both return a header with 8. The final total is still 50, so the present checks pass. If I collect the returned counts of one field in a set, that set holds 49 distinct values instead of 50, and the size check fails.

So each thread records the count it got back for the field it increments, and the test then gathers the even threads and the odd threads separately. Every increment starts from the previously stored value, so the 50 calls on one field must return 1 to 50, each once. A size of 50 with smallest value 1 and largest value 50 pins that down exactly. I use ASSERT_EQ for the size, because dereferencing begin on an empty set would be undefined behaviour.

Recording the values needs no lock. The outer vector is sized before any thread starts, each thread appends only to its own element, and the main thread reads after the joins. The second test already collects its sequence numbers this way, and the pattern matters because the suite runs under ThreadSanitizer. A failed call has no header to read, so it is counted and the loop continues to the next round.

The reader check in the second test is weaker than the situation allows. It only requires each autosequenceid to be greater than the one before. Nothing in this test deletes queue entries, and the test already requires the final numbers to run from 1 to 50. Since write transactions are serialised and a failed put does not consume a number, any snapshot of the queue must be numbered 1 to its own size.

With the present comparison, a batch numbered 1 and 3 is accepted, because 3 is greater than 1. Yet that batch means a reader saw a later put without an earlier one. Comparing each number with i + 1 rejects it, since the second entry should be 2. The new comparison also implies the old one: a batch numbered exactly 1 to n rises strictly, so nothing that fails today starts to pass.

For each entry the reader also fetches the command's header, but only asks whether it exists. CommandWaitingPut writes the same autosequenceid to the header and to the queue entry in one transaction, and no thread here updates those headers afterwards. The two numbers must therefore agree whenever a reader looks. I compare them in the same condition, after the checks that the header could be read, so that a missing header is never dereferenced.

On the writer side, the set of returned numbers shows that none is skipped or repeated. It does not show that a number belongs to the command it was returned for. Two writers could receive each other's numbers and the set would look the same. Once the set checks have passed, I look up each returned number with CommandWaitingGet and compare the command id with the one that writer used in round i.

The missing case is the race to queue one command. UpdateCommand can queue a command from inside its transaction, and the interface states that this happens only while the header is ACCEPTED, so that two racing queuers queue it once. That is a concurrency promise, so it belongs in this suite.

The new test stores 20 commands as ACCEPTED and lets four threads walk through them in the same order, which makes them likely to meet on the same command. Each call asks for queueing and increments countack. Of the 80 calls, exactly 20 should report queued, the waiting queue should hold 20 entries, and every header should be WAITING. If the state were checked outside the transaction, two threads could both find a command ACCEPTED, and the number of queued reports or the queue length would exceed 20.

The countack increment is there for the calls that lose the race. Their request to queue does nothing, but their change to the header must still be stored. Each header should therefore end with countack equal to 4. Without this check, an engine that dropped the whole transaction of a late queuer would pass unnoticed.

I considered using CommandWaitingPut for this race, as the second test does. That would be wrong, because it queues unconditionally and several calls for one command would rightly produce several entries. I also considered starting the threads together behind a barrier. It would tighten the first collision, but walking 20 commands already gives many chances to overlap, and the expected results hold for every interleaving, including one where the threads happen to run one after another.

None of these checks depends on timing or on timeUpdated, so they should be stable on both engines. The comments need attention as well: the one above the reader test describes numbers that rise strictly, which would understate the new condition, and the opening comment should mention racing queuers. The one thing I still have to confirm by running the suite is that the SQLite engine gets through the extra 80 write transactions under ThreadSanitizer at a reasonable pace, which seems likely given that the neighbouring tests already make 100 and 50 writes.

@@ -1,5 +1,5 @@
-// Many threads on one store: header read-modify-writes lose nothing, readers see whole
-// transactions. Runs under ThreadSanitizer in CI.
+// Many threads on one store: header read-modify-writes lose nothing, racing queuers queue a
+// command once, readers see whole transactions. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,8 @@
 };
 
 // Even-numbered threads increment countRuns and odd-numbered ones countAck, each 25 times, through
-// UpdateHeader. Any lost read-modify-write would leave a total below its expected count.
+// UpdateHeader. Any lost read-modify-write would leave a total below its expected count. Each call
+// must also return the header as that call stored it, not as another thread left it.
 TEST_P(StoreConcurrencyTest, ConcurrentUpdatesOfOneHeaderAreAllKept) {
   CommandHeader h;
   h.set_commandid("shared");
@@ -36,6 +37,8 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
+  // The counts that the calls returned; each thread appends to its own element only.
+  std::vector<std::vector<int64_t>> returned(kThreads);
   // Counted atomically because every writer thread may increment it.
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -49,7 +52,11 @@
           }
           return absl::OkStatus();
         });
-        if (!r.ok()) ++failures;
+        if (!r.ok()) {
+          ++failures;
+          continue;
+        }
+        returned[t].push_back(t % 2 == 0 ? r->countruns() : r->countack());
       }
     });
   }
@@ -61,11 +68,64 @@
   // overwrote another.
   EXPECT_EQ((*final)->countruns(), kThreads / 2 * kRounds);
   EXPECT_EQ((*final)->countack(), kThreads / 2 * kRounds);
+  // The calls on one field return 1 to 50, each once: first the even threads, then the odd ones.
+  for (int first = 0; first < 2; ++first) {
+    std::set<int64_t> counts;
+    for (int t = first; t < kThreads; t += 2) counts.insert(returned[t].begin(), returned[t].end());
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads / 2 * kRounds));
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_EQ(*counts.rbegin(), kThreads / 2 * kRounds);
+  }
 }
 
-// Two readers poll the queue while two writers queue 25 commands each. A failed read, a batch
-// whose numbers do not rise strictly, or an entry whose header cannot be read all count as bad
-// batches.
+// Four threads ask for the same 20 commands to be queued, in the same order. UpdateCommand queues
+// a command only while it is ACCEPTED, so one call per command reports `queued`. The header change
+// of every call is kept, whether or not that call queued the command.
+TEST_P(StoreConcurrencyTest, RacingQueuersQueueEachCommandOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCommands = 20;
+  for (int c = 0; c < kCommands; ++c) {
+    CommandHeader h;
+    h.set_commandid("c" + std::to_string(c));
+    h.set_commandstate(CommandState::ACCEPTED);
+    ASSERT_TRUE(store_->CommandPut(h).ok());
+  }
+  std::atomic<int> failures{0};
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int c = 0; c < kCommands; ++c) {
+        auto r = store_->UpdateCommand("c" + std::to_string(c), [](CmdStore::CommandTxn& txn) {
+          txn.header.set_countack(txn.header.countack() + 1);
+          txn.queue = true;
+          return absl::OkStatus();
+        });
+        if (!r.ok()) {
+          ++failures;
+        } else if (r->queued) {
+          ++queued;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(queued.load(), kCommands);
+  auto batch = store_->CommandWaitingGetBatch(1000);
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(batch->size(), static_cast<size_t>(kCommands));
+  for (int c = 0; c < kCommands; ++c) {
+    auto h = store_->CommandGet("c" + std::to_string(c));
+    ASSERT_TRUE(h.ok() && h->has_value());
+    EXPECT_EQ((*h)->commandstate(), CommandState::WAITING);
+    EXPECT_EQ((*h)->countack(), kThreads);
+  }
+}
+
+// Two readers poll the queue while two writers queue 25 commands each. A failed read, an entry
+// that breaks the numbering from 1 without gaps, or an entry whose header cannot be read or has
+// another number all count as bad batches.
 TEST_P(StoreConcurrencyTest, QueueingWhileReadingBatches) {
   constexpr int kWriters = 2;
   constexpr int kPerWriter = 25;
@@ -80,14 +140,18 @@
           ++bad_batches;
           continue;
         }
-        // A snapshot: numbers strictly ascending, and each entry's command already stored.
+        // A snapshot: nothing is deleted here, so the numbers run from 1 to the batch's size, and
+        // each entry's command is already stored.
         for (size_t i = 0; i < batch->size(); ++i) {
           const auto& h = (*batch)[i];
-          if (i > 0 && h.autosequenceid() <= (*batch)[i - 1].autosequenceid()) ++bad_batches;
+          if (static_cast<uint64_t>(h.autosequenceid()) != i + 1) ++bad_batches;
           // CommandWaitingPut stores the header and the queue entry in one transaction, so a queue
-          // entry must never be visible without its header.
+          // entry must never be visible without its header, which has the same number.
           auto current = store_->CommandGet(h.commandid());
-          if (!current.ok() || !current->has_value()) ++bad_batches;
+          if (!current.ok() || !current->has_value() ||
+              (*current)->autosequenceid() != h.autosequenceid()) {
+            ++bad_batches;
+          }
         }
       }
     });
@@ -118,6 +182,14 @@
   // the writers.
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kWriters * kPerWriter));
+  // Each writer got the numbers of its own commands.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      auto entry = store_->CommandWaitingGet(seqs[w][i]);
+      ASSERT_TRUE(entry.ok() && entry->has_value());
+      EXPECT_EQ((*entry)->commandid(), "w" + std::to_string(w) + "-" + std::to_string(i));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreConcurrencyTest, ::testing::ValuesIn(fakes::AllBackends()),
